The description checks sit in two long tests, one for all trigger lines and one for all action lines, so a failing test's name says little about which lines broke. The player, type, button and objective names and the number texts are checked only inside whole lines, and kinds past the tables only at the first code beyond each. Please group the line checks by subject, check those names and number texts directly, check the five comparison signs on both flag and timer triggers, and cover the kind codes past each table up to 255. Every existing expectation must stay.

The present file puts every trigger line into one test called `TriggerLines` and every action line into another called `ActionLines`. When one expectation in either of them breaks, the test's name in the run summary says only that some trigger or some action text is wrong. A person has to open the output and read the failing expression to learn whether flags, rooms, objectives or tile coordinates are affected.

A second weakness is that the small pieces of text are checked only indirectly. `ScriptDescriptions.h` offers the names and number texts as functions of their own: `scriptPlayerName`, `scriptTypeName`, `buttonCategoryName`, `miscButtonName`, `objectiveDisplayName`, `decimal` and a few more. The tests reach them only through a whole line, if at all. If one returns a wrong name, the failure looks like a broken line builder.

The third gap is at the end of the kind tables. The trigger test asks about kind 0 and kind 76, and the action test asks about kind 0 and kind 52. The header promises an empty line for any kind outside the table, and a kind is a `uint8_t`, so for actions the codes 53 to 255 are unchecked. A lookup that compared against exactly the table size, instead of using a bound, would satisfy both present checks.

I keep the fixture and its `trigger` and `action` helpers as they are and split the two long tests where the subject changes. The expectations already stand roughly in groups, so most of the work is closing one test and opening the next. The trigger lines become flags and timers, events, counts, and areas with parties. The action lines become game and availability, flags with timers and buttons, parties with objectives, map and alliance, and display settings.

I considered a table of inputs and expected lines driven by a parameterised test. It would give each line its own test case, but it would rewrite every expectation, and the comments that explain single bytes would have to move into the table. Splitting the tests leaves each existing input and expected string untouched, which makes it easy to confirm that no check is lost.

Each gtest case gets a fresh fixture, so a new group starts with an empty script and its element ids begin again at 1 or -1. That is harmless if the lines do not depend on ids. The expected texts support this: `trigger(4, {})` gives just "Killed", with no number of the element in it.

The one expectation that changes place is `action(0, {})`. Today it opens the action test, far from the kind 52 check, although both concern kinds that have no text. I put the two together in one test and do the same for trigger kinds 0 and 76. The explicit checks at 76 and 52 stay beside the loops, because they fix the table sizes as literal numbers, while the loops start at `kTriggerKindCount` and `kActionKindCount`.

Take kind 77 with parameters `{1, 1, 1, 1}` as an example. Under the present lines nobody asks for its text, so an answer borrowed from a neighbouring table entry would pass. With the loop the expected text is an empty string, and the message appended to the expectation prints the failing kind. The loop variable is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end.

The comparison signs deserve a check of their own. The flag and timer lines visit operator bytes 1, 2, 3 and 5 but never 4, and no single kind shows all five signs. The new test runs bytes 1 to 5 over both kinds, always against a constant of 10. For byte 4 it expects "Flag 1 > 10" and "Timer 1 > 10"; for byte 2 it expects "Flag 1 <= 10" and "Timer 1 <= 10". I leave operator byte 0 out, since I know of no promise about it.

For player and type names I use facts that the test data already fixes. Player 3 is "Vorlan 1" and player 1 is "Good Player", and an id of 200 has no player, so the header asks for an empty name. For types I take ids that exist in one family but not in another: 20 is "Elite Warlock" among creatures and nothing among rooms. A lookup in the wrong table therefore cannot pass by accident. I name the families through each record class's `kFamily`, which the type data builder already uses.

For buttons, the header says that category 1 is the room family and category 5 the Vorlan spell family, and the "Creature - Imp" line settles category 2. I feed the family that comes back into `scriptTypeName` with id 1, so the expected values are readable: "Treasury", "Imp" and "Lightning". I do not pin categories 3 and 4, because the order of traps and doors should be checked in the implementation before a test fixes it. Category 0 and category 6 must both answer false.

Objective names have an unusual rule: above code 20 the lookup moves one place earlier. Code 21 has to give "Tunnelling" and code 22 "Wait", while code 19, below the shift, gives "Kill Player". Codes 200 and 255 both lie past the end and give an empty name. I put the ownable-terrain question in the same test. Path carries an owner in the alter-terrain line and Rock does not, so 2 should be true and 1 false, and an id without a terrain is false as the header states.

The number helpers need their extremes more than ordinary values. `decimal(UINT32_MAX)` must give "4294967295", which a signed conversion would turn into -1, and `signedDecimal(INT32_MIN)` must give "-2147483648", which breaks code that negates first. For `latin1ToUtf16` I use bytes above 0x7F, because a plain signed `char` widened carelessly becomes a different code unit. The expected text is the UTF-8 form of the same two letters.

All comparisons go through `utf16ToUtf8`, as the fixture does already, so failures print as readable text. No new include should be needed, because the record classes come in with the type database and the kind counts with the trigger and action classes. The comment at the top of the file gains a sentence about the direct checks, since it currently describes only the full lines.

@@ -4,7 +4,8 @@
  * free id, sets its kind and parameters, and describes it against the level document and a small
  * type database. The names in the expected lines, such as Imp, Warlock and Treasury, come from
  * that database. Empty parameter lists leave every byte zero, and kinds past the tables describe
- * as an empty line.
+ * as an empty line. The tests at the end check the names and numbers that the lines are made of
+ * directly, so that a wrong name can be told from a wrongly built line.
  */
 #include "script/ScriptDescriptions.h"
 
@@ -52,7 +53,7 @@
     ScriptBuilder sb{level.doc()};
 };
 
-TEST_F(ScriptDescriptionTest, TriggerLines)
+TEST_F(ScriptDescriptionTest, FlagAndTimerTriggerLines)
 {
     // A flag or timer index byte prints one higher than stored: 2 gives Flag 3 and 127 gives Flag
     // 128.
@@ -62,6 +63,21 @@
     EXPECT_EQ(trigger(1, {3, 128, 1, 0}, 4), "Level Score = 4");
     EXPECT_EQ(trigger(2, {1, 16, 1, 0}, 600), "Time Limit < 600");
     EXPECT_EQ(trigger(2, {2, 3, 0, 4}), "Timer 4 <= Timer 5");
+}
+
+TEST_F(ScriptDescriptionTest, TriggerComparisonSigns)
+{
+    // The operator byte counts from 1 in this order, for flags and timers alike.
+    const std::array<const char*, 5> signs{"<", "<=", "=", ">", ">="};
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const std::string comparison = std::string(" ") + signs[i] + " 10";
+        EXPECT_EQ(trigger(1, {uint8_t(i + 1), 0, 1, 0}, 10), "Flag 1" + comparison);
+        EXPECT_EQ(trigger(2, {uint8_t(i + 1), 0, 1, 0}, 10), "Timer 1" + comparison);
+    }
+}
+
+TEST_F(ScriptDescriptionTest, EventTriggerLines)
+{
     EXPECT_EQ(trigger(4, {}), "Killed");
     EXPECT_EQ(trigger(58, {1, 0, 0, 0}), "Creature Picked Up [ Imp ]");
     EXPECT_EQ(trigger(59, {3, 1, 0, 0}), "Creature Dropped [ Warlock On Treasury ]");
@@ -74,6 +90,10 @@
     EXPECT_EQ(trigger(53, {5, 1, 0, 0}), "Button [ Vorlan Spell - Lightning ] Clicked");
     // Category 9 has no name, so both names are empty but the brackets and spaces stay.
     EXPECT_EQ(trigger(53, {9, 1, 0, 0}), "Button [  -  ] Clicked");
+}
+
+TEST_F(ScriptDescriptionTest, CountTriggerLines)
+{
     EXPECT_EQ(trigger(25, {0, 0, 0, 0}), "Rooms Available");
     EXPECT_EQ(trigger(19, {4, 1, 1, 0}, 5), "Creatures [ Imp ] > 5");
     EXPECT_EQ(trigger(27, {1, 1, 0x08, 3}), "[ Blueprint ] Doors [ Wooden ] < [ Vorlan 1 ]");
@@ -81,6 +101,10 @@
     EXPECT_EQ(trigger(22, {3, 0, 1, 1}, 2), "Creatures Killed [ Good Player ] = 2");
     EXPECT_EQ(trigger(52, {5, 0, 1, 4}, 3), "Creatures At Level 4 >= 3");
     EXPECT_EQ(trigger(34, {4, 0, 0, 0}, 60), "Time > 60");
+}
+
+TEST_F(ScriptDescriptionTest, AreaAndPartyTriggerLines)
+{
     // Doubled and trailing spaces are part of the expected text, so any change in spacing fails
     // these lines.
     EXPECT_EQ(trigger(39, {3, 3, 1, 3}, 2), "Congregate In:  2 Imp  [ Vorlan 1 ] ");
@@ -93,14 +117,20 @@
     EXPECT_EQ(trigger(43, {}), "Created");
     EXPECT_EQ(trigger(44, {4, 0, 0, 0}, 2), "> 2 Members Killed");
     EXPECT_EQ(trigger(72, {}), "Transition Ends");
-    // Kind 0 and kind 76, past the table, both give an empty line.
+}
+
+TEST_F(ScriptDescriptionTest, TriggerKindsWithoutText)
+{
+    // Kind 0 and kind 76, the first past the table, both give an empty line, and so does every
+    // later code a byte can hold.
     EXPECT_EQ(trigger(0, {}), "");
     EXPECT_EQ(trigger(76, {1, 1, 1, 1}), "");
-}
-
-TEST_F(ScriptDescriptionTest, ActionLines)
-{
-    EXPECT_EQ(action(0, {}), "");
+    for (int kind = kTriggerKindCount; kind <= 255; ++kind)
+        EXPECT_EQ(trigger(uint8_t(kind), {1, 1, 1, 1}), "") << "kind " << kind;
+}
+
+TEST_F(ScriptDescriptionTest, GameAndAvailabilityActionLines)
+{
     EXPECT_EQ(action(10, {}), "Win Game");
     EXPECT_EQ(action(2, {}), "Create Portal Gem [ 1, 1 ]");
     EXPECT_EQ(action(3, {}, 7), "Send To AP 7");
@@ -108,6 +138,10 @@
     EXPECT_EQ(action(5, {9, 0, 0, 0}), "Information 9");
     EXPECT_EQ(action(6, {3, 1, 1, 1}), "Make Room [ Treasury ] Available To Vorlan 1");
     EXPECT_EQ(action(6, {0, 0, 0, 0}), "Make Misc Button [  ] Unavailable");
+}
+
+TEST_F(ScriptDescriptionTest, FlagTimerAndButtonActionLines)
+{
     // The second byte chooses both the operation and the right side, as the three expected lines
     // show: a flag read from the low part, the value b, or plain assignment.
     EXPECT_EQ(action(7, {128, 0x14, 0, 0}, 3), "Level Score = Level Score + Flag 4");
@@ -118,6 +152,10 @@
     // A zero b reads as Until Selected, while a nonzero b gives a duration in seconds.
     EXPECT_EQ(action(9, {0, 255, 1, 0}, 4), "Flash Button [ Misc Button - Sell Room ] For 4 Seconds");
     EXPECT_EQ(action(9, {0, 7, 0, 0}), "Flash Button [ Misc Button -  ] Off");
+}
+
+TEST_F(ScriptDescriptionTest, PartyAndObjectiveActionLines)
+{
     EXPECT_EQ(action(14, {0, 0, 0, 0}, 4), "Create Hero Party 1 At AP 4");
     // The second byte decides whether the invasion party line adds Random in its bracket.
     EXPECT_EQ(action(14, {1, 2, 0, 0}, 5), "Create Invasion Party 2 At AP 5[IP - Random ]");
@@ -128,6 +166,10 @@
     EXPECT_EQ(action(15, {0, 22, 0, 0}), "Set Objective [ Wait ]");
     // Past the end of the objective list the name is empty, never a neighbouring entry.
     EXPECT_EQ(action(15, {0, 200, 0, 0}), "Set Objective [  [ Any Player ] ]");
+}
+
+TEST_F(ScriptDescriptionTest, MapAndAllianceActionLines)
+{
     EXPECT_EQ(action(16, {4, 1, 0, 0}, 0), "Flash AP 4 Until Switched Off");
     EXPECT_EQ(action(16, {4, 1, 0, 0}, 8), "Flash AP 4 for 8 Seconds");
     EXPECT_EQ(action(17, {4, 1, 0, 0}), "Conceal AP 4");
@@ -136,6 +178,10 @@
     // as [ 12, 30 ].
     EXPECT_EQ(action(22, {2, 3, 0, 0}, 12 | 30u << 16), "Alter [ 12, 30 ] to Path [ Vorlan 1 ]");
     EXPECT_EQ(action(22, {1, 3, 0, 0}, 12 | 30u << 16), "Alter [ 12, 30 ] to Rock");
+}
+
+TEST_F(ScriptDescriptionTest, DisplayAndSettingActionLines)
+{
     EXPECT_EQ(action(23, {16, 0, 0, 0}, 300), "Set Time Limit: 300 Seconds");
     EXPECT_EQ(action(24, {11, 0, 0, 0}, 0x00020101), "[I] Play Speech ID 11 [ Without Text ] [ Path 2 ]");
     EXPECT_EQ(action(25, {3, 0, 0, 0}), "Display Text Message 3");
@@ -155,8 +201,74 @@
     EXPECT_EQ(action(49, {0, 3, 0, 0}, 4 | 5u << 16), "Change Room Owner At [ 4, 5 ] To Vorlan 1");
     EXPECT_EQ(action(50, {}, 0), "Set Slaps Limit [ Off ]");
     EXPECT_EQ(action(51, {1, 0, 0, 0}), "Set Timer Speech [ On ]");
-    // Kind 52 is past the action table and gives an empty line.
+}
+
+TEST_F(ScriptDescriptionTest, ActionKindsWithoutText)
+{
+    // Kind 0 and kind 52, the first past the action table, both give an empty line, and so does
+    // every later code a byte can hold.
+    EXPECT_EQ(action(0, {}), "");
     EXPECT_EQ(action(52, {1, 1, 1, 1}), "");
+    for (int kind = kActionKindCount; kind <= 255; ++kind)
+        EXPECT_EQ(action(uint8_t(kind), {1, 1, 1, 1}), "") << "kind " << kind;
+}
+
+TEST_F(ScriptDescriptionTest, PlayerAndTypeNames)
+{
+    EXPECT_EQ(utf16ToUtf8(scriptPlayerName(level.doc(), 1)), "Good Player");
+    EXPECT_EQ(utf16ToUtf8(scriptPlayerName(level.doc(), 3)), "Vorlan 1");
+    EXPECT_EQ(utf16ToUtf8(scriptPlayerName(level.doc(), 200)), "");
+    EXPECT_EQ(utf16ToUtf8(scriptTypeName(db, CDoorType::kFamily, 2)), "Good Door");
+    EXPECT_EQ(utf16ToUtf8(scriptTypeName(db, CTrapType::kFamily, 2)), "Door Trap");
+    // Id 20 is a creature but no room, so a lookup in the wrong table shows.
+    EXPECT_EQ(utf16ToUtf8(scriptTypeName(db, CCreatureType::kFamily, 20)), "Elite Warlock");
+    EXPECT_EQ(utf16ToUtf8(scriptTypeName(db, CRoomType::kFamily, 20)), "");
+}
+
+TEST_F(ScriptDescriptionTest, ButtonNames)
+{
+    EXPECT_EQ(utf16ToUtf8(buttonCategoryName(0)), "Misc Button");
+    EXPECT_EQ(utf16ToUtf8(buttonCategoryName(1)), "Room");
+    EXPECT_EQ(utf16ToUtf8(buttonCategoryName(5)), "Vorlan Spell");
+    EXPECT_EQ(utf16ToUtf8(buttonCategoryName(6)), "");
+    EXPECT_EQ(utf16ToUtf8(miscButtonName(253)), "Zoom In / Out");
+    EXPECT_EQ(utf16ToUtf8(miscButtonName(255)), "Sell Room");
+    EXPECT_EQ(utf16ToUtf8(miscButtonName(7)), "");
+    // The family is checked by the name its type 1 has in the database.
+    TypeFamily family{};
+    ASSERT_TRUE(buttonCategoryFamily(1, family));
+    EXPECT_EQ(utf16ToUtf8(scriptTypeName(db, family, 1)), "Treasury");
+    ASSERT_TRUE(buttonCategoryFamily(2, family));
+    EXPECT_EQ(utf16ToUtf8(scriptTypeName(db, family, 1)), "Imp");
+    ASSERT_TRUE(buttonCategoryFamily(5, family));
+    EXPECT_EQ(utf16ToUtf8(scriptTypeName(db, family, 1)), "Lightning");
+    EXPECT_FALSE(buttonCategoryFamily(0, family));
+    EXPECT_FALSE(buttonCategoryFamily(6, family));
+}
+
+TEST_F(ScriptDescriptionTest, ObjectiveNamesAndOwnableTerrain)
+{
+    // Above code 20 the name is looked up one place earlier.
+    EXPECT_EQ(utf16ToUtf8(objectiveDisplayName(19)), "Kill Player");
+    EXPECT_EQ(utf16ToUtf8(objectiveDisplayName(21)), "Tunnelling");
+    EXPECT_EQ(utf16ToUtf8(objectiveDisplayName(22)), "Wait");
+    EXPECT_EQ(utf16ToUtf8(objectiveDisplayName(200)), "");
+    EXPECT_EQ(utf16ToUtf8(objectiveDisplayName(255)), "");
+    // Path can be owned, Rock cannot, and there is no terrain 99.
+    EXPECT_TRUE(terrainIsOwnable(db, 2));
+    EXPECT_FALSE(terrainIsOwnable(db, 1));
+    EXPECT_FALSE(terrainIsOwnable(db, 99));
+}
+
+TEST_F(ScriptDescriptionTest, NumbersAndWidenedText)
+{
+    EXPECT_EQ(utf16ToUtf8(decimal(0)), "0");
+    EXPECT_EQ(utf16ToUtf8(decimal(UINT32_MAX)), "4294967295");
+    EXPECT_EQ(utf16ToUtf8(signedDecimal(-90)), "-90");
+    EXPECT_EQ(utf16ToUtf8(signedDecimal(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(utf16ToUtf8(ascii("Flag ")), "Flag ");
+    // Bytes above 0x7F must widen as unsigned Latin-1 codes.
+    EXPECT_EQ(utf16ToUtf8(latin1ToUtf16("\xC9t\xE9")), "\xC3\x89t\xC3\xA9");
 }
 
 } // namespace
